The secretary tests repeat the same steps by hand. The save flag is cleared, the hire made and the flag read again in two places, two pulse counters are registered with nearly identical handlers, and the video count is set just before a hire in more than one case. The unlock table spells out rows of booleans that the reader has to match to skill numbers. Please simplify this so that each case shows mainly what it checks. Each check must stay at least as strict as it is now, and a failure must still point at the case that failed.

The cases in this fixture drive the secretary through static models, so much of each body is preparation: setting a field on the save record, clearing a flag, registering a handler. The fixture offers only `Sec()` and the two recorded line lists, so the cases write the remaining steps out themselves. None of the checks is wrong. The trouble is that the checks are hard to pick out among the preparation, and that the same preparation is written slightly differently from case to case.

The save check is the clearest example. The first case sets `PlayerPrefsManager::needSave` to false, calls `SecretaryProxy::Hire()` and then expects the flag to be true. Later it does the same around `HireWithVideo()`, this time with the `isOpen` check in between. The three steps only mean something together: without the reset, a flag left over from an earlier call would satisfy the expectation. I want them bound into one helper, `AsksForSave`, which clears the flag, runs the change and returns the flag.

I let `AsksForSave` return a bool and keep `EXPECT_TRUE` in the case. The alternative is a helper that contains the expectation itself, but GoogleTest reports the line of the macro that failed, so every failure would then point into the fixture. With two calls in one case, that would hide which hire did not ask for a save. The same reasoning applies to the other helpers, so none of them contains an expectation.

`AsksForSave` takes a `std::function<void()>`, and the cases pass small lambdas. `HireWithVideo` has a defaulted callback parameter, so its address does not convert to a function without arguments, and a lambda handles both hires in the same way. In the second use the flag is now read before `isOpen` is checked. That changes nothing, because reading `isOpen` does not touch the flag.

The unlock case has a different problem. Its table holds a `std::vector<bool>` of four entries per video count, and the inner loop maps skill `t` to `unlocked[t - 1]`. A reader has to count positions to see that six videos unlock skills 1 and 2. I would rather state the expected skills by their ids and compare whole lists. `SkillsWhere` asks a given check about skills 1 to 4 and returns the ids that pass, in ascending order.

Take the row for 6 videos. At present it reads `{true, true, false, false}`, and the loop makes eight separate expectations: four on `CheckUnlock` and four that `CheckUnlockAndTakeEffect` is false. With the lists, the row reads `{1, 2}`, `SkillsWhere(&SecretaryProxy::CheckUnlock)` has to give exactly `{1, 2}`, and the effect check has to give an empty list. The same eight answers are examined, so the comparison is no looser. If skill 3 were wrongly unlocked at 6 videos, the present message names "6 videos, skill 3", while the list form prints `{ 1, 2, 3 }` against `{ 1, 2 }` along with the video count.

I considered computing the expectation as `videos >= 3 * t` and dropping the table. That would be shorter, but the case would then derive its answer from a formula instead of stating it, and a mistake in the formula would be harder to notice. The literal rows for 0, 3, 6, 9 and 12 videos are worth keeping. The loop bound of four skills stays as it is and simply moves into the helper.

After the loop, the same case hires and checks that the income skill takes effect. That works today only because the last table row happens to leave `ADCount` at 12. If someone reordered the rows or added one, the hire would run with a different count and the later expectation could fail for no visible reason. `HireAfterVideos(12)` states the requirement where it is needed. It writes the value the field already holds, so the case behaves as before.

The same helper replaces the pair of statements in the pulse case, which sets 6 videos and hires, and in the income case, which does so with 12. Its comment records the rule of three videos per skill that the table demonstrates. I keep the note about skills 1 and 2 beside the call with 6, because that explains why the case expects job pulses and no promote pulses.

The two pulse registrations differ only in the event, the key name and the counter, so `CountPulses` takes the event and a reference to the counter. The handler captures that reference parameter by reference, which binds to the caller's local variable and not to anything that ends with the helper, so the handler stays valid for the rest of the case body. The lifetime is the same as with the present `[&]` captures. Both registrations can share the key name "pulse", because handlers are added and removed per event, and these are two different events.

In the same case the running job is reached through `Data().workingData` three times, so I add `Job()` beside `Sec()`. The numbers there do not move. The case sets `TimeLeft` to 14, one tick takes 1 second and the pulse 10, leaving 3. The next tick takes 1 and the pulse cuts the remaining 2, which makes 12 seconds cut in total. These values must still be spelled out in the case, since the cap on the last pulse is what it exists to pin down.

The recorded talk is compared with a `std::vector<std::string>` written out in full each time, with extra parentheses around it. A short alias, `Lines`, makes these comparisons readable, and a braced list with a single string needs no extra parentheses inside the macro. I keep the Chinese texts as literals. Comparing against the constants in `SecretaryProxy` would let a changed line pass unnoticed.

No new include should be needed: `JobsFixture.h` already brings in `<functional>`, `<string>` and `<vector>`, and the record type and event enum are used through it today. I put the helpers in this fixture and not in the shared one, because the skills, the pulses and the hire concern only the secretary. No further test is called for, since the existing cases exercise each helper. What needs checking is that the whole set still passes, and that deliberately breaking one expected list gives a failure at the line of the case.

@@ -18,15 +18,42 @@
         };
         ListenerManager::Trigger(GEventType::FeatureTicksStart);
     }
+    using Lines = std::vector<std::string>;
+    using Skills = std::vector<int>;  // SecretaryType values, ascending
+
     static SecretaryData& Sec() { return Data().secretaryData; }
-    std::vector<std::string> talk, box;
+    static WorkingData& Job() { return Data().workingData; }
+
+    // A hire with `videos` rewarded videos watched; skill n is unlocked from 3 x n videos on.
+    static void HireAfterVideos(int videos) {
+        Sec().ADCount = videos;
+        SecretaryProxy::Hire();
+    }
+    // Whether `change` asks for a save, whatever was asked for before it.
+    static bool AsksForSave(const std::function<void()>& change) {
+        PlayerPrefsManager::needSave = false;
+        change();
+        return PlayerPrefsManager::needSave;
+    }
+    // The skills for which `check` answers true.
+    static Skills SkillsWhere(bool (*check)(SecretaryType)) {
+        Skills skills;
+        for (int t = 1; t <= 4; ++t) {
+            if (check(static_cast<SecretaryType>(t))) skills.push_back(t);
+        }
+        return skills;
+    }
+    // Counts every raise of `pulse` from now on into `count`, which must outlive the case's ticks.
+    void CountPulses(GEventType pulse, int& count) {
+        ListenerManager::Add(pulse, {{this, "pulse"}, [&count](const EventArgs&) { ++count; }});
+    }
+
+    Lines talk, box;
 };
 
 TEST_F(SecretaryTest, AHireStartsAfreshAReHireAddsTimeAndKeepsTheCounters) {
-    EXPECT_EQ(box, (std::vector<std::string>{"等待工作安排"}));  // never hired
-    PlayerPrefsManager::needSave = false;
-    SecretaryProxy::Hire();
-    EXPECT_TRUE(PlayerPrefsManager::needSave);
+    EXPECT_EQ(box, Lines{"等待工作安排"});  // never hired
+    EXPECT_TRUE(AsksForSave([] { SecretaryProxy::Hire(); }));
     EXPECT_TRUE(Sec().isOpen);
     EXPECT_FALSE(Sec().isFirstGame);
     EXPECT_FLOAT_EQ(Sec().timeLeft, 1800);
@@ -42,11 +69,10 @@
     Tick(1900);  // the hire runs out on time, with its line
     EXPECT_FALSE(Sec().isOpen);
     EXPECT_FLOAT_EQ(Sec().timeLeft, 0);
-    EXPECT_EQ(talk, (std::vector<std::string>{"工作圆满结束!等待新工作中……"}));
-    PlayerPrefsManager::needSave = false;
-    SecretaryProxy::HireWithVideo();  // a hire after the last one ran out resets the counters
+    EXPECT_EQ(talk, Lines{"工作圆满结束!等待新工作中……"});
+    // A hire after the last one ran out resets the counters.
+    EXPECT_TRUE(AsksForSave([] { SecretaryProxy::HireWithVideo(); }));
     EXPECT_TRUE(Sec().isOpen);
-    EXPECT_TRUE(PlayerPrefsManager::needSave);
     EXPECT_FLOAT_EQ(Sec().workingSubTime, 0);
     EXPECT_EQ(Sec().takeHangupReward, 0);
 }
@@ -71,20 +97,17 @@
 }
 
 TEST_F(SecretaryTest, SkillsUnlockByTheVideosWatchedAndWorkOnlyWhileHired) {
-    const std::vector<std::pair<int, std::vector<bool>>> counts = {
-        {0, {false, false, false, false}}, {3, {true, false, false, false}}, {6, {true, true, false, false}},
-        {9, {true, true, true, false}},    {12, {true, true, true, true}}};
+    const std::vector<std::pair<int, Skills>> counts = {
+        {0, {}}, {3, {1}}, {6, {1, 2}}, {9, {1, 2, 3}}, {12, {1, 2, 3, 4}}};
     for (const auto& [videos, unlocked] : counts) {
         Sec().ADCount = videos;
-        for (int t = 1; t <= 4; ++t) {
-            auto type = static_cast<SecretaryType>(t);
-            EXPECT_EQ(SecretaryProxy::CheckUnlock(type), unlocked[t - 1]) << videos << " videos, skill " << t;
-            EXPECT_FALSE(SecretaryProxy::CheckUnlockAndTakeEffect(type));  // not hired
-        }
+        EXPECT_EQ(SkillsWhere(&SecretaryProxy::CheckUnlock), unlocked) << videos << " videos";
+        EXPECT_EQ(SkillsWhere(&SecretaryProxy::CheckUnlockAndTakeEffect), Skills{})
+            << videos << " videos, not hired";
     }
     EXPECT_EQ(SecretaryProxy::GetLimitCount(2), 6);
     EXPECT_EQ(SecretaryProxy::GetLimitCount(0), 0);
-    SecretaryProxy::Hire();
+    HireAfterVideos(12);
     EXPECT_TRUE(SecretaryProxy::CheckUnlockAndTakeEffect(SecretaryType::IncreaseWorkingIncome));
     EXPECT_EQ(WorkingDataProxy::GetSecretaryPercent(), 20);
     EXPECT_EQ(SecretaryProxy::GetInfo(SecretaryType::IncreaseWorkingIncome), "受聘的30分钟内，打工收入提高20%");
@@ -96,11 +119,9 @@
 // end line is posted once per run.
 TEST_F(SecretaryTest, PulsesCutTheRunningJobAndTheEndLineIsPostedOnce) {
     int jobPulses = 0, promotePulses = 0;
-    ListenerManager::Add(GEventType::SecretaryWorkSpeedUp, {{this, "w"}, [&](const EventArgs&) { ++jobPulses; }});
-    ListenerManager::Add(GEventType::SecretaryUpgradeSpeedUp,
-                         {{this, "u"}, [&](const EventArgs&) { ++promotePulses; }});
-    Sec().ADCount = 6;  // skills 1 and 2
-    SecretaryProxy::Hire();
+    CountPulses(GEventType::SecretaryWorkSpeedUp, jobPulses);
+    CountPulses(GEventType::SecretaryUpgradeSpeedUp, promotePulses);
+    HireAfterVideos(6);  // skills 1 and 2
     Tick(3);  // no run: pulses, nothing to cut
     EXPECT_EQ(jobPulses, 3);
     EXPECT_EQ(promotePulses, 0);
@@ -108,16 +129,16 @@
 
     StartJob(1);  // 60 s
     EXPECT_FLOAT_EQ(Sec().curWorkingSubTime, 0);
-    Data().workingData.TimeLeft = 14;
+    Job().TimeLeft = 14;
     Tick();  // 1 s off by the tick, then a 10 s pulse
-    EXPECT_FLOAT_EQ(Data().workingData.TimeLeft, 3);
+    EXPECT_FLOAT_EQ(Job().TimeLeft, 3);
     Tick();  // 1 s, then the pulse cuts the 2 s left, not 10
-    EXPECT_FLOAT_EQ(Data().workingData.TimeLeft, 0);
+    EXPECT_FLOAT_EQ(Job().TimeLeft, 0);
     EXPECT_FLOAT_EQ(Sec().curWorkingSubTime, 12);
     EXPECT_FLOAT_EQ(Sec().workingSubTime, 12);
     talk.clear();
     Tick(3);
-    EXPECT_EQ(talk, (std::vector<std::string>{"这次打工我帮你省下了12秒！"}));
+    EXPECT_EQ(talk, Lines{"这次打工我帮你省下了12秒！"});
     WorkingDataProxy::Finish();
     WorkingDataProxy::OfferPay(true, nullptr);  // the pay popup asks again: no second line
     EXPECT_EQ(talk.size(), 1u);
@@ -125,8 +146,7 @@
 }
 
 TEST_F(SecretaryTest, WithTheIncomeSkillTheEndLineNamesTheExtraPay) {
-    Sec().ADCount = 12;
-    SecretaryProxy::Hire();
+    HireAfterVideos(12);
     StartJob(1);
     int pay = WorkingDataProxy::RunReward();
     Tick(7);  // 11 s a tick; the line follows the tick that reached 0
